Adding a recording or saving a play position can lose what the index knows about other recordings. If two running copies of the program update the same folder together, the later write discards the earlier one. If the index is damaged or cannot be read, the next such update replaces it with a single entry.

Updates from several copies should all be kept, without one stuck copy blocking another for more than about a second. A damaged index should stay in the folder under another hidden name. If the index cannot be read, adding and position saving should report failure and leave it alone.

The index is the only place that holds a recording's title, channel, start, length and play position. When it has no entry for a file, the library falls back to the file name as title, the modification time as start and an unknown length. Losing an entry therefore does not lose the video, but it does lose details that nothing else can restore. An update meant for one recording should not be able to do that to the others.

The first cause is the read-change-write sequence. `add()`, `remove()` and `setPosition()` each call `readIndex()`, change one entry and hand the result to `writeIndex()`. The commit is atomic, so a reader sees either the old or the new file, but nothing makes the sequence as a whole exclusive. Other processes are a real case here, because the header describes `RecordingFileLock` as a lock that another process finds held.

Take an index that holds only A. Program one and program two both read {A}. Program one adds B and writes {A, B}; program two then adds C to its own copy and writes {A, C}. Both calls return true, yet B's title and channel are gone. With the whole sequence under a lock, program two reads only after program one has written, so it starts from {A, B} and writes {A, B, C}.

The second cause is that `readIndex()` gives the same empty object for three different situations: no index, an index that fails to open, and an index whose content does not parse. That is right for listing, where an empty result just means falling back to the file names. It is wrong as the start of an update, because the write then treats "I could not read this" as "there was nothing here".

For example, suppose the index is cut off in the middle and reads `{"recordings": [{"file": "News 24 2026-12-17 20-15.ts"`. Today `fromJson()` yields no object, `readIndex()` returns an empty one, and adding another recording writes an index with that single entry over the damaged text. With the new lines the damaged file is first renamed to `.qev-recordings.json.damaged`, and the new index with one entry is written beside it. The add still succeeds, and the old text can still be repaired by hand.

For the lock I use `flock`, which this code already relies on for recordings being written. I take it on the folder itself rather than on the index. `QSaveFile` replaces the index on commit, so a lock on the old index would sit on a file that no longer has that name, and a second program could lock the new one at the same time. A separate lock file would work too, but it would leave one more hidden file in the user's videos folder.

The lock is best effort. Some file systems probably refuse an exclusive `flock` on a directory opened for reading, and refusing every update there would break folders that work today. A program can also be suspended while it holds the lock, and position saving probably runs on the user interface thread, where an unbounded wait would freeze the window. So `IndexLock` retries every 10 ms for up to 1000 ms and then lets the update go on without the lock, which is no worse than the present behaviour.

Waiting creates a new gap between a check and the work that depends on it. `add()` and `setPosition()` currently test that the file exists before they read the index. If that test stayed ahead of the lock, another program could remove the file during the wait. The write would then drop the entry, since entries whose files are gone are not written, and the call would return true with nothing saved. I therefore test for the file after the lock, while the name checks can stay in front because they do not depend on other programs.

In `remove()` the lock has to cover the deletion of the file as well as the index update. Otherwise, once the file is gone, another program could finish a recording under the freed name and add its entry, and `remove()` would then delete that fresh entry. Nothing else in `remove()` needs to change. It writes only when the index holds an entry for the file, and that can only be true of an index that was read whole, so it cannot overwrite a damaged or unreadable one.

To tell the situations apart I move the parsing into `loadIndex()`, which returns the entries together with a state, and `readIndex()` becomes a call to it that ignores the state. An index that exists but fails to open, or that fails during reading, is `Unreadable`. The read error needs its own check, because a partial read would otherwise look like damaged text. Content without a `recordings` array is `Damaged`. A missing or blank file is usable and simply has no entries, since there is nothing in it to keep.

`entriesForUpdate()` then decides what an update may start from. For an unreadable index it returns nothing, and `add()` and `setPosition()` return false, as they already do when the write fails. I considered moving an unreadable index aside too, but a failure such as running out of file descriptors can pass, and the file may be perfectly sound. Leaving it in place lets the next update succeed with all its entries.

For a damaged index I prefer renaming to copying. A rename needs no disk space, and if the write that follows fails, the folder has no index, which lists exactly like a damaged one. With a copy, every failed attempt would leave another duplicate. An earlier damaged file is not overwritten either: the name gets "-2", "-3" and so on, because each of them may know different recordings. These names start with a dot and do not end in ".ts", so they are never taken for recordings.

The signals need care as well. `changed()` is emitted after the inner block closes in all three functions, so the lock is already released by then. That matters because a second `flock` through another descriptor conflicts even inside one process: a slot that saved a position while the lock was still held would wait the full 1000 ms for its own caller. Listing and reading a position take no lock, because the atomic commit never shows them a half-written index.

A test should let two threads, each with its own `RecordingLibrary` on one folder, add different recordings, and check that each entry survives. Another should write a truncated index, add a recording, and compare the `.damaged` file byte for byte with what was there, then repeat it to see "-2" appear. A third should hold a `flock` on the folder and check that `setPosition()` still returns true after about a second. For the unreadable case, a directory in the index's place makes `add()` return false, though a file with read permission withdrawn is the closer test where the test user is not root.

@@ -3,7 +3,10 @@
  * name to its title, channel, start, length and play position. list() takes the files from a
  * directory scan and only their details from the index. add(), remove() and setPosition() each
  * read the whole index, change one entry and write it back atomically, dropping entries whose
- * files are gone. New files get unique names from safeName() and finalFileName() and are written
+ * files are gone. They do so under an IndexLock, so that several programs can share the folder. A
+ * damaged index is set aside under another hidden name before a new one is written, and one that
+ * cannot be read is left alone.
+ * New files get unique names from safeName() and finalFileName() and are written
  * under tempFileName()'s hidden name. recoverUnfinished() renames such hidden files once no
  * RecordingFileLock holds them.
  */
@@ -22,6 +25,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +49,10 @@
 // a file name may have.
 constexpr qsizetype maxTitleBytes = 160;
 
+// The longest an update of the index waits for another one to end, and the pause between tries.
+constexpr std::chrono::milliseconds lockWait{1000};
+constexpr std::chrono::milliseconds lockPause{10};
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -59,6 +70,96 @@
 {
     const QDateTime started = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return started.isValid() ? started.toLocalTime() : QDateTime();
+}
+
+// Held from reading the index until it is written back, so that two programs do not undo each
+// other's updates. It is a flock on the folder itself: the index is replaced by every write, and a
+// lock file would stay behind. When the lock cannot be had (a file system without it, a holder
+// that keeps it past lockWait), the update goes on without it.
+class IndexLock
+{
+public:
+    explicit IndexLock(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayClear = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayClear || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~IndexLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    IndexLock(const IndexLock &) = delete;
+    IndexLock &operator=(const IndexLock &) = delete;
+
+private:
+    int m_descriptor;
+};
+
+// The index as found on disk. `byName` is empty unless the state is Usable.
+struct StoredIndex
+{
+    enum class State {
+        Usable,     // parsed, or missing or blank and so without entries
+        Damaged,    // has content, but no array of entries can be parsed from it
+        Unreadable, // is there, but opening or reading it failed
+    };
+    State state{State::Usable};
+    QJsonObject byName;
+};
+
+// Keys the entries by file name, where a later entry for the same name replaces an earlier one.
+// Entries with invalid names are left out.
+StoredIndex loadIndex(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QFileInfo::exists(path) ? StoredIndex::State::Unreadable : StoredIndex::State::Usable, {}};
+    const QByteArray content = file.readAll();
+    // Without this check a read that broke off would pass for a damaged index.
+    if (file.error() != QFileDevice::NoError)
+        return {StoredIndex::State::Unreadable, {}};
+    if (content.trimmed().isEmpty())
+        return {};
+    const QJsonValue recordings = QJsonDocument::fromJson(content).object().value(key(keyRecordings));
+    if (!recordings.isArray())
+        return {StoredIndex::State::Damaged, {}};
+    StoredIndex index;
+    for (const QJsonValue &value : recordings.toArray()) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(key(keyFile)).toString();
+        if (RecordingLibrary::isRecordingName(name))
+            index.byName.insert(name, entry);
+    }
+    return index;
+}
+
+// The entries an update starts from. A damaged index is first renamed to "<index>.damaged", or
+// "-2", "-3" and so on after that, so that it can still be repaired by hand. Gives nothing when
+// the index cannot be read or set aside: writing a new one would then lose what it holds.
+std::optional<QJsonObject> entriesForUpdate(const QString &path)
+{
+    const StoredIndex index = loadIndex(path);
+    if (index.state == StoredIndex::State::Unreadable)
+        return std::nullopt;
+    if (index.state == StoredIndex::State::Damaged) {
+        const QString base = path + QStringLiteral(".damaged");
+        QString aside = base;
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = base + QStringLiteral("-%1").arg(n);
+        if (!QFile::rename(path, aside))
+            return std::nullopt;
+    }
+    return index.byName;
 }
 
 } // namespace
@@ -117,27 +218,15 @@
     return QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(QDir(m_folder).absolutePath());
 }
 
-// Returns entries keyed by file name, where a later entry for the same name replaces an earlier
-// one. A missing file, unreadable JSON or entries with invalid names contribute nothing.
+// For looking things up: an index that is missing, damaged or unreadable just has no entries, and
+// the files are still listed. No lock is needed, as writeIndex() replaces the index in one step.
 QJsonObject RecordingLibrary::readIndex() const
 {
-    QFile file(pathOf(QString::fromLatin1(indexFileName)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A damaged index loses what only it knew; the files are still listed.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    QJsonObject byName;
-    for (const QJsonValue &value : document.object().value(key(keyRecordings)).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QString name = entry.value(key(keyFile)).toString();
-        if (isRecordingName(name))
-            byName.insert(name, entry);
-    }
-    return byName;
+    return loadIndex(pathOf(QString::fromLatin1(indexFileName))).byName;
 }
 
 // QSaveFile writes to a temporary file and replaces the index only on commit(), so a failed write
-// leaves the old index intact.
+// leaves the old index intact. The caller holds an IndexLock since before it read the entries.
 bool RecordingLibrary::writeIndex(const QJsonObject &byName) const
 {
     if (!QDir().mkpath(m_folder))
@@ -198,18 +287,24 @@
 // file must already exist.
 bool RecordingLibrary::add(const RecordingEntry &entry)
 {
-    if (!isRecordingName(entry.fileName) || !QFileInfo::exists(pathOf(entry.fileName)))
+    if (!isRecordingName(entry.fileName))
         return false;
     {
-        QJsonObject index = readIndex();
+        const IndexLock lock(m_folder);
+        // Asked under the lock, as another program may remove the file during the wait for it.
+        if (!QFileInfo::exists(pathOf(entry.fileName)))
+            return false;
+        std::optional<QJsonObject> index = entriesForUpdate(pathOf(QString::fromLatin1(indexFileName)));
+        if (!index)
+            return false;
         QJsonObject saved{{key(keyFile), entry.fileName},
                           {key(keyTitle), entry.title},
                           {key(keyChannel), entry.channelName},
                           {key(keyLength), double(entry.lengthMs)}};
         if (entry.started.isValid())
             saved.insert(key(keyStarted), entry.started.toString(Qt::ISODateWithMs));
-        index.insert(entry.fileName, saved);
-        if (!writeIndex(index))
+        index->insert(entry.fileName, saved);
+        if (!writeIndex(*index))
             return false;
     }
     emit changed();
@@ -223,6 +318,10 @@
     if (!isRecordingName(fileName) || !inFolder(fileName))
         return false;
     {
+        // Taken before the file goes, so that an entry another program adds under the freed name
+        // is not the one removed. The index is written only when it holds an entry for the file,
+        // so a damaged or unreadable one is never replaced here.
+        const IndexLock lock(m_folder);
         QFile file(pathOf(fileName));
         if (file.exists() && !file.remove())
             return false;
@@ -249,12 +348,18 @@
 // learnt, because a position alone alters nothing that list() shows.
 bool RecordingLibrary::setPosition(const QString &fileName, qint64 positionMs, qint64 lengthMs)
 {
-    if (!isRecordingName(fileName) || !inFolder(fileName) || !QFileInfo::exists(pathOf(fileName)))
+    if (!isRecordingName(fileName) || !inFolder(fileName))
         return false;
     bool lengthLearnt = false;
     {
-        QJsonObject index = readIndex();
-        QJsonObject entry = index.value(fileName).toObject();
+        const IndexLock lock(m_folder);
+        // As in add(), the file may have gone during the wait.
+        if (!QFileInfo::exists(pathOf(fileName)))
+            return false;
+        std::optional<QJsonObject> index = entriesForUpdate(pathOf(QString::fromLatin1(indexFileName)));
+        if (!index)
+            return false;
+        QJsonObject entry = index->value(fileName).toObject();
         entry.insert(key(keyFile), fileName);
         if (positionMs > 0)
             entry.insert(key(keyPosition), double(positionMs));
@@ -265,8 +370,8 @@
             entry.insert(key(keyLength), double(lengthMs));
             lengthLearnt = true;
         }
-        index.insert(fileName, entry);
-        if (!writeIndex(index))
+        index->insert(fileName, entry);
+        if (!writeIndex(*index))
             return false;
     }
     if (lengthLearnt)
